The line chart tests leave much of the chart's promised behaviour unchecked. The drawing tests ignore whether a point was accepted, so "one point draws no line" would also pass if that point had been refused. The tests should also cover:
- a later batch adding a point between earlier ones
- a category given again with a new look
- lines and view fractions after the view changes
- the caller's own label texts
- styling of new value labels
- a fitted view over points from both lines, or over a lone negative value

Existing checks must stay as strict as they are.

The weakest spot is in the drawing test. It adds three points to "Line1" and one to "Line2", and it ignores the result of each AddPointToCategory call. That function only returns false and writes a log line when it refuses a point, so a refusal fails no check where it happens. The software renderer test adds its two points in the same way.

This matters most for the red line. The check that LinesIn(Red) is empty is meant to show that a single point draws no line. A line with no points draws nothing either. If the call for Day0 and 20.0 returned false today, the check would still pass and prove nothing. Once the result is checked, the same refusal fails the test at the call, and the message carries the name "Line2".

I put this into a fixture helper, AddPoints, which opens a batch, expects each point to be taken and closes the batch. The alternative is to wrap each call in EXPECT_TRUE where it stands, but the new tests need the same opening, adding and closing several times. The helper keeps them down to the points that matter. It takes a vector of LineChart::Point, which already pairs a date with a value, so no new type is needed.

The helper does not fit everywhere. The batch test has to call the chart directly, because it is about which calls are refused and when. The fitted view test clears and adds within one batch, so it keeps its own StartBatch and EndBatch. There I wrap the calls in EXPECT_TRUE instead, which gives the same protection without changing how the batch is used.

The batch test itself says little about the batch state. I add InBatch checks before the batch opens, after the refused calls and after it closes. I also add a ClearCategory call for the unknown "Line3", since the chart promises to refuse clearing as well as adding for a name it does not know. Afterwards FindCategory("Line3") must be a null pointer, so a refusal cannot quietly create the category.

Sorting is checked within one batch only, where the later date goes in first. The chart promises date order at the end of every batch, so a point that arrives later must still land between older ones. The new test adds the values 10 and 30 two days apart, then 20 for the day between in a second batch. It expects 10, 20, 30. An implementation that sorted only the new points and appended them would give 10, 30, 20 and fail.

Giving a category again is documented to keep its points and take the new look. The new test gives "Line1" again in green with a width of 5. It expects two categories still, the new width in the model, no blue lines and one green line from (100, 300) to (400, 200). Checking the drawn line covers the colour and the kept points together, because a category that lost its points would draw nothing in green.

I do not check the width on the drawn LineCommand. The drawn width probably equals the category's width at this canvas scale, but how the chart scales it still has to be checked. The model's lineWidth is the documented part, so I stop there.

For a changed view I want positions that can be worked out by hand. The test adds 0 on Day0 and 100 two days later, then shows four days from two days before Day0 and the values from -100 over 200. The first point is now halfway along both axes, at (250, 250), and the second stays at the top right corner, (400, 200). The fractions divide exactly, so comparing Vector2 without a tolerance is safe, as the existing drawing checks already do.

ViewFraction is public and says that points out of view fall outside 0 to 1. In the same view, Day0 with 0 gives 0.5 on both axes. Four days after Day0 with 200 is six of four days along and 300 of 200 up, which gives 1.5 on both. I leave out how lines to such points are drawn, because whether they are clipped or skipped would need checking first.

The labels test checks one grouped negative number and one new date label. I add 999 and 1000, the two sides of the first grouping boundary, and 31 December for the date text, so that a two-digit month appears. I then raise valueDivisions to 3 and set the vertical view again. That needs a fourth value label, so styled must go from 1 to 2, and the texts must read "0", "1 000", "2 000" and "3 000".

The dateText and valueText fields exist so that callers can replace the defaults. The new test sets both and then adds one point through a batch. Closing a batch writes the labels again, so the new texts must appear without a view change. With the values 0 to 100 and two divisions from the fixture, the value labels become "0 m", "50 m" and "100 m", and the dates become "day 1" to "day 3".

The fitted view cases put all their values on "Line1". A FitVerticalView that looked only at the first category would pass all four of them. Splitting -150 and 730 across the two lines must still give a bottom of -500 and a height of 1500, which is impossible without reading the 730 on "Line2". A lone -730 mirrors the existing case of 0 and 730, so its view runs from -1000 over 1000 with zero at the top. Both lines are now cleared for each case, so nothing carries over.

I avoid checks that would rest on guesses. What happens to spare labels when the divisions shrink, or to a horizontal view shorter than a day, is not settled by what the chart promises, so neither appears here. Every existing expectation keeps its value. The drawing test now uses two batches instead of one, which does not change what is drawn, since each batch only has to leave its lines in date order.

@@ -1,10 +1,11 @@
-// The line chart: its model changed inside batches, the view and its labels, and the lines it draws with the
-// recording and the software renderer.
+// The line chart: its model changed inside batches, a category given a new look, the view and its labels with the
+// default and the caller's own texts, and the lines it draws with the recording and the software renderer.
 #include "engine/widgets/LineChart.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/SoftwareTarget.h"
@@ -16,6 +17,8 @@
 // The two lines need different colours, because LinesIn tells them apart by colour alone.
 constexpr Color Blue{0, 0, 1, 1};
 constexpr Color Red{1, 0, 0, 1};
+// The colour a category changes to, so it must differ from both of the above.
+constexpr Color Green{0, 1, 0, 1};
 const DateTime Day0(2024, 3, 1, 0, 0, 0, 0, DateTimeKind::Unspecified);
 
 // The fixture gives round numbers: a day is 150 units wide, and one unit of value is one unit
@@ -47,12 +50,22 @@
         return texts;
     }
 
+    // Adds the points in a batch of their own and expects each one to be taken, so that a test
+    // cannot go on unnoticed with a point missing.
+    void AddPoints(std::string_view name, const std::vector<LineChart::Point>& points) {
+        chart.StartBatch();
+        for (const LineChart::Point& point : points)
+            EXPECT_TRUE(chart.AddPointToCategory(name, point.date, point.value)) << name;
+        chart.EndBatch();
+    }
+
     LineChart& chart;
 };
 
 TEST_F(LineChartTest, PointsChangeOnlyInsideABatchAndEachLineKeepsDateOrder) {
     // Refused because no batch is open. The point is not kept for later either: the line holds two
     // points at the end, not three.
+    EXPECT_FALSE(chart.InBatch());
     EXPECT_FALSE(chart.AddPointToCategory("Line1", Day0, 5.0));
     chart.StartBatch();
     // The later date is added first on purpose, so the check below proves that points are sorted
@@ -62,7 +75,11 @@
     EXPECT_TRUE(chart.AddPointToCategory("Line2", Day0.AddDays(1), 7.0));
     // An unknown category name is refused even inside a batch.
     EXPECT_FALSE(chart.AddPointToCategory("Line3", Day0, 1.0));
+    EXPECT_FALSE(chart.ClearCategory("Line3"));
+    EXPECT_TRUE(chart.InBatch()) << "a refused call leaves the batch open";
     chart.EndBatch();
+    EXPECT_FALSE(chart.InBatch());
+    EXPECT_EQ(chart.FindCategory("Line3"), nullptr) << "refused, not made";
 
     const LineChart::Category* line1 = chart.FindCategory("Line1");
     ASSERT_NE(line1, nullptr);
@@ -80,13 +97,19 @@
     EXPECT_EQ(chart.FindCategory("Line1")->points.size(), 2u);
 }
 
+TEST_F(LineChartTest, ALaterBatchSortsItsPointInAmongTheEarlierOnes) {
+    AddPoints("Line1", {{Day0, 10.0}, {Day0.AddDays(2), 30.0}});
+    AddPoints("Line1", {{Day0.AddDays(1), 20.0}});
+    const std::vector<LineChart::Point>& points = chart.FindCategory("Line1")->points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].value, 10.0);
+    EXPECT_EQ(points[1].value, 20.0);
+    EXPECT_EQ(points[2].value, 30.0);
+}
+
 TEST_F(LineChartTest, TheLinesRunThroughTheirPointsInsideTheChart) {
-    chart.StartBatch();
-    chart.AddPointToCategory("Line1", Day0, 0.0);
-    chart.AddPointToCategory("Line1", Day0.AddDays(1), 50.0);
-    chart.AddPointToCategory("Line1", Day0.AddDays(2), 100.0);
-    chart.AddPointToCategory("Line2", Day0, 20.0);
-    chart.EndBatch();
+    AddPoints("Line1", {{Day0, 0.0}, {Day0.AddDays(1), 50.0}, {Day0.AddDays(2), 100.0}});
+    AddPoints("Line2", {{Day0, 20.0}});
     Frame();
 
     const std::vector<LineCommand> blue = LinesIn(Blue);
@@ -101,6 +124,36 @@
     EXPECT_TRUE(LinesIn(Red).empty()) << "one point draws no line";
 }
 
+TEST_F(LineChartTest, ACategoryGivenAgainKeepsItsPointsAndTakesTheNewLook) {
+    AddPoints("Line1", {{Day0, 0.0}, {Day0.AddDays(2), 100.0}});
+    chart.AddCategory("Line1", Green, 5.0f);
+    EXPECT_EQ(chart.Categories().size(), 2u) << "changed, not added";
+    EXPECT_EQ(chart.FindCategory("Line1")->lineWidth, 5.0f);
+    Frame();
+    EXPECT_TRUE(LinesIn(Blue).empty());
+    const std::vector<LineCommand> green = LinesIn(Green);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_EQ(green[0].from, (Vector2{100, 300}));
+    EXPECT_EQ(green[0].to, (Vector2{400, 200}));
+}
+
+TEST_F(LineChartTest, TheLinesAndTheFractionsFollowAChangedView) {
+    AddPoints("Line1", {{Day0, 0.0}, {Day0.AddDays(2), 100.0}});
+    // The chart covers x 100 to 400 and y 300 up to 200. The new view is twice as long and twice
+    // as high and ends where the old one did, so the first point moves to the middle and the last
+    // one stays in the top right corner.
+    chart.SetHorizontalView(Day0.AddDays(-2), TimeSpan::FromDays(4));
+    chart.SetVerticalView(-100.0, 200.0);
+    Frame();
+    const std::vector<LineCommand> blue = LinesIn(Blue);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_EQ(blue[0].from, (Vector2{250, 250}));
+    EXPECT_EQ(blue[0].to, (Vector2{400, 200}));
+    EXPECT_EQ(chart.ViewFraction(Day0, 0.0), (Vector2{0.5f, 0.5f}));
+    // Out of view on both axes, so both fractions pass 1.
+    EXPECT_EQ(chart.ViewFraction(Day0.AddDays(4), 200.0), (Vector2{1.5f, 1.5f}));
+}
+
 TEST_F(LineChartTest, TheLabelsNameTheViewsDatesAndGroupedValues) {
     chart.SetVerticalView(0.0, 3000.0);
     // The labels are read without a frame in between, so setting the view must bring them up to
@@ -110,6 +163,9 @@
     // The fraction is rounded away, and the digits are grouped in threes from the right, with the
     // minus sign kept in front.
     EXPECT_EQ(LineChart::GroupedWhole(-1234567.4), "-1 234 567");
+    EXPECT_EQ(LineChart::GroupedWhole(999.0), "999");
+    EXPECT_EQ(LineChart::GroupedWhole(1000.0), "1 000");
+    EXPECT_EQ(LineChart::DayMonth(DateTime(2024, 12, 31)), "31.12");
 
     int styled = 0;
     // Set after the three date labels already exist. Going to three divisions needs a fourth, and
@@ -125,29 +181,49 @@
     EXPECT_EQ(styled, 1) << "only the label made now";
     EXPECT_EQ(chart.DateLabels().back()->FontSize(), 11);
     EXPECT_EQ(chart.DateLabels().size(), 4u);
+
+    // The value axis styles its one new label in the same way.
+    chart.valueDivisions = 3;
+    chart.SetVerticalView(0.0, 3000.0);
+    EXPECT_EQ(styled, 2);
+    EXPECT_EQ(Texts(chart.ValueLabels()), (std::vector<std::string>{"0", "1 000", "2 000", "3 000"}));
+}
+
+TEST_F(LineChartTest, TheCallersOwnTextsReplaceTheDefaultOnes) {
+    chart.dateText = [](DateTime date) { return "day " + std::to_string(date.Day()); };
+    chart.valueText = [](double value) { return LineChart::GroupedWhole(value) + " m"; };
+    // The view stays as it is: closing the batch is what writes the labels again.
+    AddPoints("Line1", {{Day0, 50.0}});
+    EXPECT_EQ(Texts(chart.DateLabels()), (std::vector<std::string>{"day 1", "day 2", "day 3"}));
+    EXPECT_EQ(Texts(chart.ValueLabels()), (std::vector<std::string>{"0 m", "50 m", "100 m"}));
 }
 
 TEST_F(LineChartTest, TheFittedViewHoldsZeroAndEveryPointInWholeSteps) {
     struct Case {
-        std::vector<double> values;
+        std::vector<double> line1, line2;
         double origin, size;
     };
-    // Each case gives the values, then the expected bottom and height. For -150 and 730 the view
-    // runs from -500 to 1000, a height of 1500. A lone 3 still starts at 0, and without points the
-    // view is 0 to 2.
+    // Each case gives the values of both lines, then the expected bottom and height. For -150 and
+    // 730 the view runs from -500 to 1000, a height of 1500, also when each line holds one of the
+    // two. A lone 3 still starts at 0, a lone -730 ends there, and without points the view is 0 to
+    // 2.
     const Case cases[] = {
-        {{}, 0.0, 2.0},
-        {{0.0, 730.0}, 0.0, 1000.0},
-        {{-150.0, 730.0}, -500.0, 1500.0},
-        {{3.0}, 0.0, 4.0},
+        {{}, {}, 0.0, 2.0},
+        {{0.0, 730.0}, {}, 0.0, 1000.0},
+        {{-150.0, 730.0}, {}, -500.0, 1500.0},
+        {{-150.0}, {730.0}, -500.0, 1500.0},
+        {{3.0}, {}, 0.0, 4.0},
+        {{-730.0}, {}, -1000.0, 1000.0},
     };
     for (const Case& c : cases) {
         chart.StartBatch();
-        // Empties the line so that points from the case before do not widen the view.
-        chart.ClearCategory("Line1");
+        // Empties the lines so that points from the case before do not widen the view.
+        EXPECT_TRUE(chart.ClearCategory("Line1"));
+        EXPECT_TRUE(chart.ClearCategory("Line2"));
         // The points share one date, and both must be kept: if 730 replaced -150, the view would
         // start at 0 instead of -500.
-        for (const double value : c.values) chart.AddPointToCategory("Line1", Day0, value);
+        for (const double value : c.line1) EXPECT_TRUE(chart.AddPointToCategory("Line1", Day0, value));
+        for (const double value : c.line2) EXPECT_TRUE(chart.AddPointToCategory("Line2", Day0, value));
         chart.EndBatch();
         chart.FitVerticalView();
         EXPECT_DOUBLE_EQ(chart.VerticalViewOrigin(), c.origin);
@@ -157,10 +233,7 @@
 
 TEST_F(LineChartTest, TheSoftwareRendererShowsTheLine) {
     SoftwareTarget target({500, 400});
-    chart.StartBatch();
-    chart.AddPointToCategory("Line1", Day0, 50.0);
-    chart.AddPointToCategory("Line1", Day0.AddDays(2), 50.0);
-    chart.EndBatch();
+    AddPoints("Line1", {{Day0, 50.0}, {Day0.AddDays(2), 50.0}});
     Frame();
     // Gives the pixels beside the line a known colour, the opaque black expected below.
     target.GetRenderer().Clear(Color::Black());
